On machines without SSE2, 64-bit ARM among them, the needle search behind the line filter compares the text one place at a time, so a grep there loses much of what the filter is meant to save. The scan for bytes outside ASCII, which case-insensitive searches also need, moves in eight-byte steps and then looks again for the exact byte. Make both scans work on blocks of bytes on every machine, with vector instructions on 64-bit little-endian ARM as well as on SSE2. The offsets found must stay exactly the same everywhere.

The line filter exists so that grep hands the matcher only the lines where a match can be, and its cost is the cost of walking the text. In `findNeedle` that walk is good on one family of machines: under `__SSE2__` it compares sixteen places at once against the first and last needle bytes and calls `needleAt` only where both fit. Everywhere else the preprocessor drops that part, and what remains is the loop that calls `needleAt` at `at`, then at `at + 1`, and so on.

That is a large difference for a 64-bit ARM build. The processor has 128-bit vector registers of the same width, but the code never uses them. The cause is simply that the fast path is written directly in SSE2 intrinsics inside the algorithm, so no other machine can share it.

`nextNonAscii` has a milder form of the same problem. It reads eight bytes into a `std::uint64_t` and tests all the top bits together, on every machine. When a bit is set it breaks out of the loop and steps byte by byte to the one it already had evidence of. On SSE2 it also uses only half the register width that the needle search uses.

The obvious repair is to add a second conditional branch to `findNeedle` with NEON intrinsics. I decide against it, because the loop bounds, the candidate walk and the offset arithmetic would then exist twice, and `nextNonAscii` would need its own pair. Bounds are what goes wrong in such code, so I want them written once.

Instead I put the machine-dependent part into a small set of operations on a `Block`: load, fill with one byte, OR, AND, compare for equality, and turn the top bit of each byte into an integer mask. The two scans are then written in those terms, with `blockBytes` as the step. SSE2 keeps the instructions it uses for the needle today, and NEON gets equivalents.

For the remaining machines I use a `std::uint64_t` as an eight-byte block rather than leaving them the single-place loop. `nextNonAscii` already treats a word this way, so the idea is not foreign here, and it removes the need for conditional compilation inside the algorithms. The equality test has to be exact for each byte. The familiar trick of subtracting one from each byte can borrow into the next byte and report a false match, so I add `0x7F` to the low seven bits of the XOR. The largest sum in a byte is `0xFE`, so nothing carries over.

The masks differ between machines. SSE2 gives one bit per byte. NEON has no direct equivalent of `_mm_movemask_epi8`, but narrowing the comparison result gives four bits per byte, of which I keep the highest. The word form leaves one bit in every eight. In all three cases one bit stands for one byte, so `mask &= mask - 1` still moves to the next candidate, and a shift by `maskShift` converts a bit position into a byte position.

The NEON narrowing only works when each byte is all ones or all zeros, because it takes the low half of every second byte. Comparison results satisfy that, but raw text in `nextNonAscii` does not: an odd byte `0xC0` would come out with a clear nibble. `topBits` therefore first compares each byte, as a signed value, with zero. That costs one more instruction for the needle search, and I prefer it to having two mask functions with different preconditions.

As an example I take the needle "ab" compared exactly, in a text of 30 'x', then "ab", then eight more 'x'. The size is 40 and `last` is 38. Without SSE2 the present code calls `needleAt` at places 0 to 30, which is 31 calls, and returns 30. With NEON the new loop looks at the blocks starting at 0 and 16. The second mask has its only bit at position 59, which shifted right by two is 14, so the place is 30 after a single `needleAt` call. The word form reaches the block at 24, finds bit 55, which gives byte 6, and also returns 30. SSE2 returns 30 before and after.

For `nextNonAscii`, take a 30-byte text whose first byte outside ASCII is at offset 5, searched from 0. Today the first word stops the loop and the byte loop then steps from 0 to 5. With blocks, the lowest mask bit is 5 on SSE2, 23 on NEON and 47 in the word form, and each of these converts to byte 5 at once. The byte loop remains for the end of the text, where less than a whole block is left.

The bounds of the needle search keep their shape. A block is loaded only when `at + blockBytes <= last + 1`, so the last place it covers is at most `last`. The second load starts `n - 1` bytes later and therefore ends at most at the final byte of the text. With a one-byte needle both loads coincide, which is harmless. Places that do not fill a block go through the existing loop, so short texts are still handled there.

Case folding must not widen. `caseBit` already gives `0x20` only for lower-case letters in the folded form, and I wrap a needle byte and its bit together in `ByteProbe` so that first and last bytes are treated alike. Candidates are still confirmed by `needleAt`, so a fit of the two end bytes alone never becomes a result.

Byte order needs care, since the lowest mask bit must mean the earliest byte. SSE2 machines are little-endian, and I enable NEON only where `__AARCH64EL__` is defined. Other targets use the word form, and `loadBlock` swaps the word on big-endian machines. The comment about being faster than memmem should speak of SSE2 only, because I have no ground to claim it for the other forms.

A test should pin down the offsets rather than the speed: a needle placed at each offset from 0 to about 40, so that it crosses the boundaries of eight and sixteen bytes, needles of one byte and of several, and a needle that ends with the text. The folded form should be tried in mixed case, with near misses that share the first and last byte, and a character such as 'ſ' should be moved across the same offsets. Such tests probably belong beside the existing filter tests, and they only cover all three forms when they are built for machines of each kind.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kovari::workspace {
@@ -50,6 +52,75 @@
     return best;
 }
 
+// A Block is `blockBytes` bytes of text handled at once: a vector register with SSE2 or NEON, a
+// 64-bit word elsewhere. `equalBytes` sets the top bit of each byte where its arguments are equal
+// (the other bits of the result mean nothing), and `topBits` gathers the top bits into a mask: one
+// bit per byte whose top bit is set, the first byte lowest, 1 << maskShift bits apart.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr std::size_t blockBytes = 16;
+constexpr int maskShift = 0;
+
+Block loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Block filledBlock(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+Block andBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+std::uint64_t topBits(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using Block = uint8x16_t;
+constexpr std::size_t blockBytes = 16;
+constexpr int maskShift = 2;
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block filledBlock(std::uint8_t byte) { return vdupq_n_u8(byte); }
+Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+Block andBlocks(Block a, Block b) { return vandq_u8(a, b); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+std::uint64_t topBits(Block block) {
+    // Whole bytes of ones or zeros first: the narrowing keeps only half of each byte.
+    const uint8x16_t set = vcltzq_s8(vreinterpretq_s8_u8(block));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ULL;
+}
+
+#else
+
+using Block = std::uint64_t;
+constexpr std::size_t blockBytes = 8;
+constexpr int maskShift = 3;
+constexpr Block lowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+Block loadBlock(const char* at) {
+    Block block;
+    std::memcpy(&block, at, blockBytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    block = __builtin_bswap64(block);  // the first byte lowest
+#endif
+    return block;
+}
+Block filledBlock(std::uint8_t byte) { return byte * 0x0101010101010101ULL; }
+Block orBlocks(Block a, Block b) { return a | b; }
+Block andBlocks(Block a, Block b) { return a & b; }
+Block equalBytes(Block a, Block b) {
+    // No sum passes 0xFE, so no byte carries into the next.
+    const Block differing = a ^ b;
+    return ~(((differing & lowSevenBits) + lowSevenBits) | differing | lowSevenBits);
+}
+std::uint64_t topBits(Block block) { return block & ~lowSevenBits; }
+
+#endif
+
+// Which byte of its block the lowest bit of a `topBits` mask (not zero) stands for.
+std::size_t firstByte(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) >> maskShift;
+}
+
 // Per byte of a lower-case needle, what to OR into a text byte before comparing: when folding,
 // the case bit for letters (then 'A' and 'a' both give 'a'); nothing for other bytes or when the
 // needle is compared exactly.
@@ -57,6 +128,16 @@
 std::uint8_t caseBit(char c) {
     return Folded && c >= 'a' && c <= 'z' ? 0x20 : 0;
 }
+
+// One byte of a needle, compared with a whole block of text as `needleAt` compares it with one.
+template <bool Folded>
+struct ByteProbe {
+    explicit ByteProbe(char c)
+        : byte(filledBlock(static_cast<std::uint8_t>(c))), bit(filledBlock(caseBit<Folded>(c))) {}
+    Block fits(const char* at) const { return equalBytes(orBlocks(loadBlock(at), bit), byte); }
+
+    Block byte, bit;
+};
 
 template <bool Folded>
 bool needleAt(std::string_view text, std::size_t at, std::string_view needle) {
@@ -71,46 +152,38 @@
 }
 
 // The first place at or after `from` where `text` holds `needle`: as it is, or when `Folded`
-// (the needle is then lower-case ASCII) in ASCII letters of either case. Sixteen places at a time
-// test the needle's first and last bytes, and only places where both fit are compared whole
-// (faster than memmem on the short needles of patterns).
+// (the needle is then lower-case ASCII) in ASCII letters of either case. A block of places at a
+// time tests the needle's first and last bytes, and only places where both fit are compared whole
+// (with SSE2, faster than memmem on the short needles of patterns).
 template <bool Folded>
 std::size_t findNeedle(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t n = needle.size();
     if (n == 0 || from > text.size() || text.size() - from < n) return std::string_view::npos;
     const std::size_t last = text.size() - n;  // the last place a match can begin
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i firstBit = _mm_set1_epi8(static_cast<char>(caseBit<Folded>(needle[0])));
-    const __m128i end = _mm_set1_epi8(needle[n - 1]);
-    const __m128i endBit = _mm_set1_epi8(static_cast<char>(caseBit<Folded>(needle[n - 1])));
-    for (; at + 16 <= last + 1; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + n - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), first),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, endBit), end));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
-             mask &= mask - 1) {
-            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+    const ByteProbe<Folded> first(needle[0]);
+    const ByteProbe<Folded> end(needle[n - 1]);
+    for (; at + blockBytes <= last + 1; at += blockBytes) {
+        const char* const start = text.data() + at;
+        const Block both = andBlocks(first.fits(start), end.fits(start + (n - 1)));
+        for (std::uint64_t mask = topBits(both); mask != 0; mask &= mask - 1) {
+            const std::size_t place = at + firstByte(mask);
             if (needleAt<Folded>(text, place, needle)) return place;
         }
     }
-#endif
+    // The last places, too few for a block.
     for (; at <= last; ++at) {
         if (needleAt<Folded>(text, at, needle)) return at;
     }
     return std::string_view::npos;
 }
 
-// The first byte at or after `from` outside ASCII, eight bytes at a time; the size when none.
+// The first byte at or after `from` outside ASCII, a block at a time; the size when none.
 std::size_t nextNonAscii(std::string_view text, std::size_t from) {
     std::size_t at = from;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
+    for (; at + blockBytes <= text.size(); at += blockBytes) {
+        const std::uint64_t mask = topBits(loadBlock(text.data() + at));
+        if (mask != 0) return at + firstByte(mask);
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
